The sender report clock tests set up the same stream clock by hand in two places, with the first-send clock worked out differently in each. They also state the same facts several times: the first send time appears both in milliseconds and in seconds, and the distance between the NTP and Unix epochs is buried in one precomputed sum and then repeated as a literal. Please have each of these facts stated in one place, so that a changed scenario cannot leave the tests half updated. The half-second-after-epoch check should also stand as its own test. Every expected value must stay as it is.

Both tests need a stream whose clock is anchored at the same first send, and each builds it field by field. The parameterized test computes `firstSendClock` as `kFirstSendMs * c.ticksPerSecond / 1000`, while the edge test writes `kFirstSendMs * 90`, with the division by 1000 already folded into the factor. The two agree, but a reader has to work that out, and the 90 has to match the 90000 on the line above it.

The constants have a similar problem. `kFirstSendMs` is 1700000000000, `kNowSeconds` is 1700000010, and the edge test passes a bare 1700000000 as the report time. These are one instant and one ten-second step, but nothing in the code ties them together. If someone moves the first send by changing `kFirstSendMs` alone, the expected RTP values go wrong for a reason that has nothing to do with the library. The epoch distance 2208988800 is in a similar state: it sits in a comment, inside the precomputed 3908988810, and as a literal in the edge test.

I want one base constant, `kFirstSendSeconds`, with `kNowSeconds` defined as that plus 10, and one `kNtpUnixOffset` for the epoch distance. A small helper, `ClockFromFirstSend`, then takes the rate and the random start and returns a filled `rtcp::StreamClock`. Because the first send falls on a whole second, the helper can multiply seconds by ticks per second directly, so the milliseconds and the division by 1000 are no longer needed.

That simplification must not shift any value. For the 44100 Hz case, the present expression gives 1700000000000 * 44100 / 1000, which is 74970000000000, and the new one gives 1700000000 * 44100, which is the same number. For 90000 Hz, both the present `kFirstSendMs * 90` and the new product give 153000000000000. The multiplication has to happen in 64 bits, since the base constant is a `uint32_t`, so I widen it with `int64_t{kFirstSendSeconds}` explicitly instead of relying on the type of the other operand.

The expected NTP seconds become `kNowSeconds + kNtpUnixOffset`, which is 1700000010 + 2208988800 = 3908988810, exactly the literal used today. This fits in a `uint32_t`, so nothing wraps. I considered keeping the precomputed literal as an independent check, but the comment already explains it as this very sum. The test still supplies its own epoch distance and does not borrow one from the library, so an error in the library's conversion would still show up.

Another option is to put the clock setup into the `SenderReportTimes` fixture. The edge test is a plain `TEST` in a different suite, though, so it would have to change suites or keep its own copy. A free function in the anonymous namespace serves both without that. I pass the offset explicitly, without a default argument, so the edge test visibly asks for a random start of 0, which is what the default member value gives it now.

The edge test currently covers two unrelated things: how 999 microseconds are treated on the RTP and NTP sides, and what Unix time 0.5 s becomes in NTP time. Its name describes only the first. I move the second into a test of its own, still passing a default `StreamClock`, because that check looks only at the NTP fields. `kNowUsec` becomes `kHalfSecondUsec`, since both the main scenario and the epoch check use 500000 and pair it with `kNtpHalf`.

There is no new behaviour to pin down here; what matters is that no check gets weaker. The parameterized test still compares NTP seconds, NTP fraction and RTP time stamp for its cases. The 999 microsecond check still expects an RTP time stamp of 0 and a fraction of 4290672, and the epoch check still expects 2208988800 seconds and half of the fraction range. The new test name is the one outward difference, which matters only to somebody filtering tests by name.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// The stream's first send was at Unix time 1700000000.000 s; the report
-// is made 10.5 s later, at 1700000010.500000 s: NTP seconds
-// 1700000010 + 2208988800, NTP fraction 0.5 * 2^32.
-constexpr uint32_t kNowSeconds = 1700000010;
-constexpr uint32_t kNowUsec = 500000;
-constexpr int64_t kFirstSendMs = 1700000000000;
-constexpr uint32_t kNtpSeconds = 3908988810u;
+// NTP era 0 starts this many seconds before the Unix epoch.
+constexpr uint32_t kNtpUnixOffset = 2208988800u;
+
+// Half a second, in microseconds and as an NTP fraction (0.5 * 2^32).
+constexpr uint32_t kHalfSecondUsec = 500000;
 constexpr uint32_t kNtpHalf = 0x80000000u;
+
+// The stream's first send was at this Unix time, on the full second; the
+// report is made 10.5 s later.
+constexpr uint32_t kFirstSendSeconds = 1700000000;
+constexpr uint32_t kNowSeconds = kFirstSendSeconds + 10;
+
+// The clock of a stream that made its first send at kFirstSendSeconds.
+rtcp::StreamClock ClockFromFirstSend(int64_t ticksPerSecond, uint32_t offset) {
+    rtcp::StreamClock clock;
+    clock.ticksPerSecond = ticksPerSecond;
+    clock.firstSendClock = int64_t{kFirstSendSeconds} * ticksPerSecond;
+    clock.offset = offset;
+    return clock;
+}
 
 struct Case {
     const char* name;
@@ -38,12 +50,9 @@
 
 TEST_P(SenderReportTimes, NtpAndRtpNameTheSameInstant) {
     const Case& c = GetParam();
-    rtcp::StreamClock clock;
-    clock.ticksPerSecond = c.ticksPerSecond;
-    clock.firstSendClock = kFirstSendMs * c.ticksPerSecond / 1000;
-    clock.offset = c.offset;
-    const rtcp::ReportTimes t = rtcp::SenderReportTimes(clock, kNowSeconds, kNowUsec);
-    EXPECT_EQ(t.ntpSeconds, kNtpSeconds);
+    const rtcp::StreamClock clock = ClockFromFirstSend(c.ticksPerSecond, c.offset);
+    const rtcp::ReportTimes t = rtcp::SenderReportTimes(clock, kNowSeconds, kHalfSecondUsec);
+    EXPECT_EQ(t.ntpSeconds, kNowSeconds + kNtpUnixOffset);
     EXPECT_EQ(t.ntpFraction, kNtpHalf);
     EXPECT_EQ(t.rtpTimestamp, c.expectedRtp);
 }
@@ -52,18 +61,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SenderReportTimesEdges, MillisecondsOfTheClockAndTheNtpFraction) {
-    rtcp::StreamClock clock;
-    clock.ticksPerSecond = 90000;
-    clock.firstSendClock = kFirstSendMs * 90;
+    const rtcp::StreamClock clock = ClockFromFirstSend(90000, 0);
     // 999 us is still the first millisecond on the RTP side; the NTP
     // fraction keeps the microseconds (999 * 2^32 / 10^6, truncated).
-    const rtcp::ReportTimes t = rtcp::SenderReportTimes(clock, 1700000000, 999);
+    const rtcp::ReportTimes t = rtcp::SenderReportTimes(clock, kFirstSendSeconds, 999);
     EXPECT_EQ(t.rtpTimestamp, 0u);
     EXPECT_EQ(t.ntpFraction, 4290672u);
-    // Unix time 0.5 s: NTP era 0 starts 2208988800 s earlier.
-    const rtcp::ReportTimes epoch = rtcp::SenderReportTimes({}, 0, 500000);
-    EXPECT_EQ(epoch.ntpSeconds, 2208988800u);
-    EXPECT_EQ(epoch.ntpFraction, kNtpHalf);
+}
+
+TEST(SenderReportTimesEdges, HalfASecondAfterTheUnixEpoch) {
+    const rtcp::ReportTimes t = rtcp::SenderReportTimes({}, 0, kHalfSecondUsec);
+    EXPECT_EQ(t.ntpSeconds, kNtpUnixOffset);
+    EXPECT_EQ(t.ntpFraction, kNtpHalf);
 }
 
 }  // namespace
